When the current window's edit buffer is lost, recovery can settle on an EMS window whose pages cannot be mapped, and carries on as if it worked. It should settle on the lowest open window whose buffer is reachable, or open a fresh window when there is none, so the user never edits an unreachable buffer.

RecoverLostBuffer opens a fresh window only when OpenWindowCount is 0. Otherwise it makes kWindowCount current, takes the first open window that NextOpenWindow finds from there, and calls MapAndMakeCurrent if that is an EMS window. The bool that MapAndMakeCurrent returns is dropped, so a failed mapping is treated as success. Since recovery exists precisely because EMS pages may be unreachable, the first candidate can easily be the very window that was just lost. After a failure the current window is probably still number 21, which need not even be open, while SetVisible goes to window n.

Suppose window 1 is an EMS window that cannot be mapped and window 2 has a conventional buffer. Today n becomes 1, the mapping fails, and window 2 is not considered. With the new loop, GoToWindow returns false for 1 and true for 2, so n is 2 and its state is restored. If window 1 is the only open window, OpenWindowCount is 1 and today no fresh window is opened. The loop now runs n up to 22, which leads to OpenWindow and a NONAME buffer, and n is then read from Current.

Checking the result and aborting at once would be shorter, but it would give up while a conventional buffer is still available. Testing IsLive is not enough either, because an EMS window that is merely not mapped at the moment can often be mapped again. Actually trying each open window in number order keeps the existing preference for the lowest one. The buffer counts may be zeroed only when no window is open, because an unreachable window still holds its buffer, so that reset keeps its own condition.

If the fresh window cannot be opened, AbortNoBuffers ends the program. This can now also happen while unreachable windows are open, for example when all 21 are taken, and it is better than editing memory that belongs to another window. MapAndMakeCurrent reports its failures, so several unmappable windows probably give several EMS notices. Tests should pin down both examples, a lost window that maps again and stays the choice, and the case with no open window.

@@ -24,6 +24,16 @@
 
 constexpr MenuItemId kEditItem = 3, kExitItem = 111;
 
+// Makes window n current with its state restored; false when it is closed or its EMS pages
+// cannot be mapped.
+bool GoToWindow(WindowTable& t, int n) {
+  if (!IsOpen(t, n)) return false;
+  if (IsEmsWindow(t, n)) return MapAndMakeCurrent(t, n);
+  MakeCurrent(t, n);
+  RestoreWindowState(t, n);
+  return true;
+}
+
 bool BufferLost(const WindowTable& t) {
   int n = t.Current();
   if (!IsOpen(t, n)) return true;
@@ -31,23 +41,18 @@
 }
 
 // The current window's buffer is gone (its EMS pages are not reachable): the lowest open
-// window takes its place, and a fresh one is opened when none is left.
+// window that can be reached takes its place, and a fresh one is opened when there is none.
 void RecoverLostBuffer(ProgramState& program) {
   WindowTable& t = program.windows;
-  if (OpenWindowCount(t) == 0) {
-    t.dosBuffersOpen = t.emsBuffersOpen = t.buffersOpen = 0;
+  int n = 1;
+  while (n <= kWindowCount && !GoToWindow(t, n)) ++n;
+  if (n > kWindowCount) {
+    if (OpenWindowCount(t) == 0) t.dosBuffersOpen = t.emsBuffersOpen = t.buffersOpen = 0;
     t.freshName = true;
     uint8_t opened = OpenWindow(t, 0, kPromptFullScreen, true);
     t.freshName = false;
     if (opened != kOpenDone) AbortNoBuffers(program.ui);
-  }
-  MakeCurrent(t, kWindowCount);
-  int n = NextOpenWindow(t);
-  if (IsEmsWindow(t, n)) {
-    MapAndMakeCurrent(t, n);
-  } else {
-    MakeCurrent(t, n);
-    RestoreWindowState(t, n);
+    n = t.Current();
   }
   t.Window(n).SetVisible(true);
   if (!t.Window(n).FullScreen()) Zoom(t);
